The tests for recording tree items cover only part of what record_item promises. The drive probe is always answered with Retry, and items are recorded only in the backup table, with a path and a tree item. Please cover a cancelled probe, a medium inserted before Retry, list entries, restore entries that are no longer on disk, share roots, ancestors created along the way, and the check state handed back to the caller. Cover cumulative_paths and more cases of leaf_of as well. These rows decide what a backup or restore includes, so a regression here should fail a test.

The weak point is the record helper in tree_rows_test. It fills a record with a path and a tree item, passes table 0 to record_item, and hands over a callback that answers Retry to any box offering it. That suits an expansion of the backup tree, but it leaves the other ways of recording an item out of reach. The handle_of lookup has the same limit, because it reads table 0 only.

The fixed answer matters most for the probe. A drive without its medium raises message 383 with Retry and Cancel, and a second failure raises 384 with OK. Because the helper always answers Retry and changes nothing on the drive, recording "D:\" always collects 383 and then 384. Two outcomes stay unreachable: the user gives up at the first box, or puts the medium in and the second probe succeeds.

I therefore split the callback out of record into a member function, ask(), and let a std::function member, at_retry_box_, decide the answer to a Retry box. Its default returns box_answer::retry, so a test that does not touch it gets the same answers as today. Boxes without Retry still get OK, and message ids still go to shown_ in order.

The alternative is an answer parameter on record. I prefer the member for two reasons. The medium case needs an action at the moment the box is open, not just a value, and a callable expresses both. Tests that call record_item directly with a record of their own can also reuse ask(), so they do not repeat the collecting lambda.

With Cancel as the answer, recording "D:\" with tree item 7 gives 383 alone in shown_, where the present helper can only produce 383 and 384. The probe's contract says that the item is recorded whatever the answer, so the result is still 1 and the handle of "D:" is still 7. The test pins both halves: the second box is absent and the row is present.

For the inserted medium, the answer function calls fs::set_medium_present for drive D and then returns Retry. The second probe finds the medium, so shown_ again holds only 383. The change of medium has to happen inside the box. If it happened before the call, the first probe would already succeed and no message would appear at all. That function is declared in the drive map header, which I include directly instead of relying on the fixture to bring it in.

The next gap is the list. An item_record carries a list index as well as a tree item, and record sets only the latter. A file shown only in the list has index 3, say, and tree item 0. The new test records the folder first and then such a file, and expects index 3 from GetIListItem and 0 from handle_of. If the two numbers were swapped on their way into the row, both checks would fail.

Restore entries are different again. Their folder field tells record_item whether the path is a folder, because the file may be long gone from the disk. The test records "C:\old" with folder 1 and "C:\old\gone.txt" with folder 0 in table 1, without creating either. IsDirectory must then give 1 and 0. If the file system were asked instead, it could not tell these two missing paths apart, so at least one answer would be wrong.

The same loop checks that neither path has a row in table 0. The backup and restore trees share the recording code and differ only in the table argument, so a row landing in the wrong table is a plausible mistake. For this I give handle_of a table parameter that defaults to 0, which leaves its one-argument calls meaning what they mean now.

Share roots deserve a test because they are folders by rule, not by a look at the disk. With the share mapped, I record "\\srv\share\" and also "\\srv\gone\", which no drive entry names. Both must come back as directories under their paths without the trailing backslash, and shown_ must stay empty because only drive roots are probed. The unmapped share is the sharper case: a file system query on it could not report a folder.

Recording a deep path also creates rows for its missing ancestors. For "C:\data\2024\May" the chain is "C:", "C:\data", "C:\data\2024" and the path itself. The test takes that chain from cumulative_paths, requires four entries, and checks that each row after the first names its predecessor as parent. It also requires a nonzero identifier for the first row and for each parent, since two failed lookups would otherwise compare equal as 0.

The tree may later expand a folder that exists only as such an ancestor. Recording "C:\data" with tree item 32 must then return 0, keep the row's identifier and store the handle. This goes further than recording a path twice with the same tree item, as the check with item 12 does: there the handle is already right before the second call. Here it has to be written onto a row that was made for another item's sake.

The record helper already copies r.state out through a pointer, and the new state test uses it. A fresh row only has to agree with GetCheckboxState, because I do not want to fix which state a new row starts in. After SelectAll the expectation is firm: recording the folder again passes in the default state 1 and must hand back check::checked. That catches a version that simply echoes the caller's value, which would draw an empty box beside a selected folder.

In PathRules, leaf_of has a single check, on a path with a trailing backslash, so I turn it into a small table that keeps that case and adds a plain path and a system-state component. cumulative_paths gets its documented example along with the two shorter paths "C:" and "C:\a". I leave out a trailing backslash for cumulative_paths, since its contract does not say what happens there. The comment at the top of the file describes recording as an expansion only, so it has to mention the wider range too.

@@ -1,18 +1,21 @@
 /*
  * Checks the path rules of the tree and the rows that record_item leaves in the selection tables.
- * The path tests need no files; the others create folders through the fixture, record them as an
- * expansion would, and read the rows back with the selection lookups. Paths are recorded without
- * their trailing backslash, so the lookups use that form. Messages raised while probing a drive
- * are collected in the fixture class, where a test can compare them in order.
+ * The path tests need no files; the others record drives, shares, folders and files as the tree,
+ * the list or a restore would, and read the rows back with the selection lookups. Paths are
+ * recorded without their trailing backslash, so the lookups use that form. Messages raised while
+ * probing a drive are collected in the fixture class, where a test can compare them in order and
+ * choose the answer to a box that offers Retry.
  */
 #include "desktop/backup/tree_rows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "desktop/backup/tests/backup_fixture.h"
+#include "platform/fs/drive_map.h"
 #include "selection/selection_codes.h"
 
 namespace qr::desktop {
@@ -46,7 +49,15 @@
                                                          {"\\\\srv\\share", ""},
                                                          {"System State", ""}};
   for (const auto& [in, out] : parents) EXPECT_EQ(parent_path_of(in), out) << in;
-  EXPECT_EQ(leaf_of("C:\\a\\Bb\\"), "Bb");
+  const std::pair<const char*, const char*> leaves[] = {{"C:\\a\\Bb\\", "Bb"},
+                                                        {"C:\\a\\Bb", "Bb"},
+                                                        {"System State\\Registry", "Registry"}};
+  for (const auto& [in, out] : leaves) EXPECT_EQ(leaf_of(in), out) << in;
+
+  // The list runs from the drive down to the path itself.
+  EXPECT_EQ(cumulative_paths("C:"), (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(cumulative_paths("C:\\a"), (std::vector<std::string>{"C:", "C:\\a"}));
+  EXPECT_EQ(cumulative_paths("C:\\a\\b"), (std::vector<std::string>{"C:", "C:\\a", "C:\\a\\b"}));
 }
 
 class tree_rows_test : public testing::backup_fixture {
@@ -56,21 +67,30 @@
     item_record r;
     r.path = path;
     r.tree_item = id;
-    // Retry is the answer to a box that offers it, so a drive that stays empty shows its second
-    // message too.
-    const int result = record_item(r, 0, [this](const probe_message& m) {
-      shown_.push_back(m.id);
-      return m.buttons == box_buttons::retry_cancel ? box_answer::retry : box_answer::ok;
-    });
+    const int result = record_item(r, 0, ask());
     if (state != nullptr) *state = r.state;
     return result;
   }
-  static uint32_t handle_of(const std::string& path) {
+  // Collects each message in `shown_`; a box that offers Retry gets the answer of `at_retry_box_`.
+  ask_fn ask() {
+    return [this](const probe_message& m) {
+      shown_.push_back(m.id);
+      return m.buttons == box_buttons::retry_cancel ? at_retry_box_() : box_answer::ok;
+    };
+  }
+  static uint32_t handle_of(const std::string& path, int table = 0) {
     uint32_t h = 0;
-    GetHTreeItem2(path.c_str(), h, 0);
+    GetHTreeItem2(path.c_str(), h, table);
     return h;
   }
+  static int state_of(const std::string& path) {
+    int state = -1;
+    GetCheckboxState(path.c_str(), state, 0);
+    return state;
+  }
   std::vector<int> shown_;
+  // Retry unless a test says otherwise, so a drive that stays empty shows its second message too.
+  std::function<box_answer()> at_retry_box_ = [] { return box_answer::retry; };
 };
 
 // The flag is 1 for exactly one entry in the folder; an empty, missing or unnamed folder gives 0.
@@ -110,6 +130,37 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// Cancel ends the probe at the first box, and the drive gets its row all the same.
+TEST_F(tree_rows_test, CancelledProbeStillRecordsTheDrive) {
+  at_retry_box_ = [] { return box_answer::cancel; };
+  EXPECT_EQ(record("D:\\", 7), 1);
+  EXPECT_EQ(shown_, (std::vector<int>{383}));
+  EXPECT_EQ(handle_of("D:"), 7u);
+}
+
+// The medium goes in while the box is open, so the second probe succeeds and 384 is not shown.
+TEST_F(tree_rows_test, MediumInsertedBeforeRetryEndsTheProbe) {
+  at_retry_box_ = [] {
+    EXPECT_TRUE(fs::set_medium_present(u'D', true));
+    return box_answer::retry;
+  };
+  EXPECT_EQ(record("D:\\", 7), 1);
+  EXPECT_EQ(shown_, (std::vector<int>{383}));
+  EXPECT_EQ(handle_of("D:"), 7u);
+}
+
+// A share root is a folder by rule, even one that no drive entry names, and is not probed.
+TEST_F(tree_rows_test, ShareRootsAreFoldersWithoutAProbe) {
+  map_drives(true);
+  EXPECT_EQ(record("\\\\srv\\share\\", 61), 1);
+  EXPECT_EQ(record("\\\\srv\\gone\\", 62), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(IsDirectory("\\\\srv\\share", 0), 1);
+  EXPECT_EQ(IsDirectory("\\\\srv\\gone", 0), 1);
+  EXPECT_EQ(handle_of("\\\\srv\\share"), 61u);
+  EXPECT_EQ(handle_of("\\\\srv\\gone"), 62u);
+}
+
 // The two names differ only in case and must get separate rows with their own tree items. The
 // trailing backslash on the first is dropped before recording, and the file shows that the folder
 // flag comes from the real attributes.
@@ -127,6 +178,73 @@
   EXPECT_EQ(IsDirectory("C:\\data\\notes.txt", 0), 0);
   // Recording again ties the existing row to the item and adds none.
   EXPECT_EQ(record("C:\\data\\photos", 12), 0);
+}
+
+// Only the deepest folder is recorded; the folders above it get linked rows of their own, and a
+// later expansion ties its item to the row that is already there.
+TEST_F(tree_rows_test, MissingAncestorsGetLinkedRows) {
+  make("c/data/2024/May");
+  EXPECT_EQ(record("C:\\data\\2024\\May", 31), 1);
+  const std::vector<std::string> chain = cumulative_paths("C:\\data\\2024\\May");
+  ASSERT_EQ(chain.size(), 4u);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const int above = GetFileID(chain[i - 1].c_str(), 0);
+    EXPECT_NE(above, 0) << chain[i - 1];
+    int parent = 0;
+    EXPECT_EQ(GetParentFileID(GetFileID(chain[i].c_str(), 0), parent, 0), 1) << chain[i];
+    EXPECT_EQ(parent, above) << chain[i];
+  }
+  const int id = GetFileID("C:\\data", 0);
+  EXPECT_EQ(record("C:\\data", 32), 0);
+  EXPECT_EQ(GetFileID("C:\\data", 0), id);
+  EXPECT_EQ(handle_of("C:\\data"), 32u);
+}
+
+// The caller passes the default state each time and must get the row's state back.
+TEST_F(tree_rows_test, StateComesBackFromTheRow) {
+  make("c/data/Photos");
+  int state = -1;
+  EXPECT_EQ(record("C:\\data\\Photos", 41, &state), 1);
+  EXPECT_EQ(state, state_of("C:\\data\\Photos"));
+  ASSERT_EQ(SelectAll(0), 1);
+  EXPECT_EQ(record("C:\\data\\Photos", 41, &state), 0);
+  EXPECT_EQ(state, check::checked);
+  EXPECT_EQ(state_of("C:\\data\\Photos"), check::checked);
+}
+
+// A file shown in the list alone has an index there and no tree item.
+TEST_F(tree_rows_test, ListEntryKeepsItsIndex) {
+  make("c/data");
+  write(c_ + "/data/notes.txt", "x");
+  ASSERT_EQ(record("C:\\data", 21), 1);
+  item_record r;
+  r.path = "C:\\data\\notes.txt";
+  r.list_item = 3;
+  EXPECT_EQ(record_item(r, 0, ask()), 1);
+  int32_t index = -1;
+  GetIListItem("C:\\data\\notes.txt", index, 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(handle_of("C:\\data\\notes.txt"), 0u);
+}
+
+// Neither path is on the disk, so the folder flag can only come from the caller. The rows go to
+// the restore table and leave the backup table alone.
+TEST_F(tree_rows_test, RestoreEntriesTakeTheKindTheCallerKnows) {
+  const struct {
+    const char* path;
+    int folder;
+    uint32_t id;
+  } entries[] = {{"C:\\old", 1, 51}, {"C:\\old\\gone.txt", 0, 52}};
+  for (const auto& e : entries) {
+    item_record r;
+    r.path = e.path;
+    r.folder = e.folder;
+    r.tree_item = e.id;
+    EXPECT_EQ(record_item(r, 1, ask()), 1) << e.path;
+    EXPECT_EQ(IsDirectory(e.path, 1), e.folder) << e.path;
+    EXPECT_EQ(handle_of(e.path, 1), e.id) << e.path;
+    EXPECT_EQ(GetFileID(e.path, 0), 0) << e.path;
+  }
 }
 
 TEST_F(tree_rows_test, SpecialRows) {
